The SetVariable update benchmarks are meant to show the cost of an ordinary data-only update, but their reported time also includes the updates that end in a reclaim. The memory variant does not even say how many reclaims happened. Please make the reported time and item rate cover ordinary updates only, and show the reclaim count for memory stores too. The cost of an update that does reclaim should be measured separately, on memory and on flash, with few and with many live variables. A failed write should end the run. The existing update benchmarks may print under changed names.

The comment above `UpdateExisting` says that the figure of interest is the cost of the ordinary data-only update. The loop below it delivers that for bytes but not for time. On flash, a write that changes `Erases` is counted in `Reclaims` and its bytes are left out of `Bytes`, yet the comment inside the loop admits that its time stays in. The time per iteration that the library prints is therefore a mixture of two very different operations.

On the memory store the situation is worse, because the whole sorting step sits under `if (OnFlash)`. A reclaim there is neither excluded nor counted, and the `reclaims` counter is published only for flash. A reader of the memory figures has no hint that some iterations compacted the store.

How much this distorts depends on the data size, which is the very thing the benchmark varies. With 512 bytes of data, `target_bytes` is 529, and the store is 0x40000 or 262144 bytes. If each update takes 529 bytes, at most 495 fit between two reclaims, and fewer once the fillers are in. If a reclaim cost 100 times an ordinary update, which is an assumption and not a measurement, the mean over 495 updates would be (494 + 100) / 495, or 1.2 times the ordinary cost.

With 16 bytes of data, `target_bytes` is 33, so up to 7943 updates fit and the same assumed reclaim adds little more than one percent. Comparing the two rows today therefore compares different shares of reclaim cost as well as different data sizes. With the new loop both rows contain ordinary updates alone, and the hypothetical factor of 1.2 falls back to 1.

Whether an update reclaims is known only after it returns, so the time has to be taken around each write and assigned afterwards. `PauseTiming` and `ResumeTiming` do not fit, because they need the decision before the call. Predicting a reclaim from `Room()` would copy the driver's own space rule into the benchmark, and it would go wrong without notice if that rule changed. I use `std::chrono::steady_clock` around `Set` and hand the result to `SetIterationTime`, with `UseManualTime` on the registrations.

For the sorting itself I keep the erase test on flash, since any write with an erase in it is not an ordinary append, and the existing byte average already relies on that test. A memory store has no erase statistics, but `Room()` gives the distance from `Free` to the end of the main store. An append moves `Free` forward and shrinks that distance, while a compaction moves it back. So `R.Room() > RoomBefore` identifies a reclaim, provided the driver keeps the `Main` descriptor current, which it very probably does because later appends depend on it.

An iteration whose update reclaimed still needs a time. Reporting zero would pull the mean down, and reporting the real time would bring the present problem back. Instead the loop counts the reclaim and writes again until it gets an ordinary update, so each iteration stands for exactly one of them. `bytes_per_update` can then divide by `State.iterations()`, and the separate `Updates` count with its zero guard is no longer needed.

The excluded cost should not simply vanish, because a caller of SetVariable does meet it now and then. A second pair of benchmarks does the opposite sorting: it writes until an update reclaims and reports that update's time alone. The writes in between are counted and published as an average per reclaim, which also shows how often the cost is due. On flash the bytes programmed by the reclaiming update are reported as well.

A reclaim has to carry over the live variables, so its cost probably grows with their number more than with the size of the target. For that reason the reclaim benchmarks vary the filler count, 200 and 600, and `Populate` takes the count as a parameter. The filler names use `I % 26` and `I / 26` as letters, so 600 names are distinct and the second letter reaches only 'x'. At 64 data bytes each, 600 fillers hold 38400 bytes of data, which leaves most of the 262144-byte store free even with headers and names added.

The reclaim target has 512 bytes so that the store fills in a few hundred writes and not in thousands. Those filling writes are outside the manual time, though, and the library picks its iteration count from the manual time alone. Left to itself, it could run far longer than the time it reports. A fixed count of 100 iterations bounds the work and still averages over 100 reclaims.

Both inner loops have to end. In the ordinary benchmark a reclaim frees the space of the superseded target records, so the next write should be an ordinary one again. In the reclaim benchmark each ordinary write uses up room in a finite store, so eventually a write either reclaims or fails. Each loop also stops on any status other than `EFI_SUCCESS`. The function then calls `SkipWithError` and returns, whereas today the loop carries on after an error.

Both benchmarks need the same steps: change the value, take the readings, time the call and classify the result. I put them in one small writer type so that the two loops cannot disagree about what a reclaim is. The alternation of the first and last byte moves there unchanged, so no update repeats the data before it. The flash readings go through a `Rig` helper that returns zeroed counters when there is no flash. That spares the writer a separate flag.

Some visible output changes. `UseManualTime` makes the library append its suffix to the benchmark names, so any script that matches the old names exactly has to be adapted. The item rate follows the manual time and becomes the rate of ordinary updates. The CPU column still covers the whole loop, reclaims and clock readings included, and I say so in a comment because it is easy to misread. The two clock readings add a small constant to each sample, which matters most on the memory store.

This is a benchmark, so there is no assertion to add, but a few results are worth checking by hand. The memory rows should now show `reclaims`, and it should be non-zero once a run has written more than the store can hold. On flash, `bytes_per_update` should stay where it was relative to `target_bytes`, since its sorting rule is the same. In the reclaim rows for 512 bytes, the average number of updates between reclaims must stay below 495 if each takes 529 bytes, and it should be lower with 600 fillers than with 200.

@@ -1,7 +1,9 @@
 // SetVariable of an existing variable (memory store and emulated flash, with
-// the flash bytes programmed per update) and QueryVariableInfo on a full store.
+// the flash bytes programmed per update), the same write when it ends in a
+// reclaim, and QueryVariableInfo on a full store.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,8 +22,9 @@
 
 // Drives SetVariable and QueryVariableInfo against a Rig, which owns a whole driver with its
 // buffers, platform and optional index. The update benchmarks populate the store with fillers,
-// then rewrite one variable over and over and, on flash, sort each write by whether it caused an
-// erase. The query benchmark fills a memory store almost to its end and then repeats the same
+// then rewrite one variable over and over. Each write is timed by itself and sorted by whether it
+// ended in a reclaim: one pair of benchmarks reports the ordinary writes, the other the reclaims.
+// The query benchmark fills a memory store almost to its end and then repeats the same
 // query on it.
 constexpr EFI_GUID kGuid = {0xBE7C0001, 0x1111, 0x2222, {0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA}};
 constexpr UINT32 kNvBsRt = 0x07;
@@ -95,6 +98,10 @@
     const vs::VarStoreInfo* M = D->StoreSet.Main;
     return static_cast<size_t>(M->Begin + M->Size - M->Free);
   }
+  // All zero for a store in memory.
+  emu::EmuFlash::Counters FlashStats() const {
+    return Flash ? Flash->Stats() : emu::EmuFlash::Counters{};
+  }
 
   emu::Platform P;
   std::unique_ptr<vs::VarDriver> D;
@@ -103,59 +110,138 @@
   std::shared_ptr<emu::EmuFlash> Flash;
 };
 
-// A store of 200 variables of 64 bytes, then the one being updated.
-void Populate(Rig& R, size_t DataSize) {
+// A store of Fillers variables of 64 bytes, then the one being updated. The two letters keep the
+// names distinct for up to 676 fillers.
+void Populate(Rig& R, size_t DataSize, int Fillers) {
   std::vector<uint8_t> Filler(64, 0x5A);
-  for (int I = 0; I < 200; ++I) R.Set(u"Filler" + std::u16string(1, char16_t(u'A' + I % 26)) + std::u16string(1, char16_t(u'a' + I / 26)), Filler);
+  for (int I = 0; I < Fillers; ++I) R.Set(u"Filler" + std::u16string(1, char16_t(u'A' + I % 26)) + std::u16string(1, char16_t(u'a' + I / 26)), Filler);
   std::vector<uint8_t> V(DataSize, 0);
   R.Set(u"Target", V);
 }
 
-// Updates that end in a reclaim are counted apart: the figure of interest is
-// the cost of the ordinary data-only update.
+constexpr size_t kUpdateStoreSize = 0x40000;
+
+// One write of the target variable, with its own time.
+struct TimedUpdate {
+  EFI_STATUS Status;
+  double Seconds;
+  bool Reclaimed;
+  uint64_t Programmed;  // flash bytes programmed, 0 for a store in memory
+};
+
+// Rewrites the target that Populate stored; both kinds of update benchmark sort its results.
+struct TargetWriter {
+  TargetWriter(Rig& Store, size_t DataSize) : R(Store), V(DataSize, 0) {}
+
+  TimedUpdate Next() {
+    // Changes the value on every call, so no update repeats the data just before it. Both bytes
+    // wrap at 256: a counter of 37 gives 259 for the last byte, stored as 3. The data size must be
+    // at least 1.
+    V.front() = ++Counter;
+    V.back() = static_cast<uint8_t>(Counter * 7);
+    const size_t RoomBefore = R.Room();
+    const emu::EmuFlash::Counters Before = R.FlashStats();
+    const auto Start = std::chrono::steady_clock::now();
+    const EFI_STATUS Status = R.Set(u"Target", V);
+    const std::chrono::duration<double> Taken = std::chrono::steady_clock::now() - Start;
+    const emu::EmuFlash::Counters After = R.FlashStats();
+    // On flash an erase marks the update as a reclaim. In memory there is none to see, but an
+    // append only takes room, so room gained means that the store was compacted.
+    const bool Reclaimed = R.Flash ? After.Erases != Before.Erases : R.Room() > RoomBefore;
+    return {Status, Taken.count(), Reclaimed, After.BytesProgrammed - Before.BytesProgrammed};
+  }
+
+  Rig& R;
+  std::vector<uint8_t> V;
+  uint8_t Counter = 0;
+};
+
+// The figure of interest is the cost of the ordinary data-only update. An update that ends in a
+// reclaim is counted and then repeated, so every iteration reports exactly one ordinary update.
+// Only the manual time is sorted this way; the CPU column covers the whole loop.
 void UpdateExisting(benchmark::State& State, bool OnFlash) {
   const size_t DataSize = static_cast<size_t>(State.range(0));
   const bool WithIndex = State.range(1) != 0;
-  Rig R(0x40000, OnFlash, WithIndex);
-  Populate(R, DataSize);
-  std::vector<uint8_t> V(DataSize, 0);
-  uint64_t Updates = 0, Reclaims = 0, Bytes = 0, Erases0 = 0;
-  uint8_t Counter = 0;
+  Rig R(kUpdateStoreSize, OnFlash, WithIndex);
+  Populate(R, DataSize, 200);
+  TargetWriter Writer(R, DataSize);
+  uint64_t Reclaims = 0, Bytes = 0;
   for (auto _ : State) {
-    // Changes the value on every pass, so no update repeats the data just before it. Both bytes
-    // wrap at 256: a counter of 37 gives 259 for the last byte, stored as 3. DataSize must be at
-    // least 1.
-    V[0] = ++Counter;
-    V[DataSize - 1] = static_cast<uint8_t>(Counter * 7);
-    uint64_t Before = OnFlash ? R.Flash->Stats().BytesProgrammed : 0;
-    Erases0 = OnFlash ? R.Flash->Stats().Erases : 0;
-    if (R.Set(u"Target", V) != EFI_SUCCESS) State.SkipWithError("SetVariable failed");
-    if (OnFlash) {
-      // An erase marks the update as a reclaim. Its bytes are left out of the average, but its
-      // time stays in the loop.
-      if (R.Flash->Stats().Erases != Erases0) {
-        ++Reclaims;
-      } else {
-        Bytes += R.Flash->Stats().BytesProgrammed - Before;
-        ++Updates;
-      }
-    }
+    TimedUpdate U = Writer.Next();
+    while (U.Status == EFI_SUCCESS && U.Reclaimed) {
+      ++Reclaims;
+      U = Writer.Next();
+    }
+    if (U.Status != EFI_SUCCESS) {
+      State.SkipWithError("SetVariable failed");
+      return;
+    }
+    State.SetIterationTime(U.Seconds);
+    Bytes += U.Programmed;
   }
   State.SetItemsProcessed(State.iterations());
   if (OnFlash) {
-    State.counters["bytes_per_update"] = Updates ? static_cast<double>(Bytes) / static_cast<double>(Updates) : 0;
+    State.counters["bytes_per_update"] = static_cast<double>(Bytes) / static_cast<double>(State.iterations());
     // Adds 17 bytes to the data size, giving 33 for 16 bytes and 529 for 512, to set beside
     // bytes_per_update.
     State.counters["target_bytes"] = static_cast<double>(DataSize + 10 + 4 + 3);
-    State.counters["reclaims"] = static_cast<double>(Reclaims);
-  }
+  }
+  State.counters["reclaims"] = static_cast<double>(Reclaims);
+}
+
+// Large enough to fill the store in a few hundred updates.
+constexpr size_t kReclaimDataSize = 512;
+// Fixed, because the library would choose the count from the reclaims' time alone and so run the
+// untimed updates between them far too often.
+constexpr int kReclaimIterations = 100;
+
+// The counterpart of UpdateExisting: every iteration writes until an update ends in a reclaim and
+// reports the time of that update only.
+void UpdateWithReclaim(benchmark::State& State, bool OnFlash) {
+  const int Fillers = static_cast<int>(State.range(0));
+  const bool WithIndex = State.range(1) != 0;
+  Rig R(kUpdateStoreSize, OnFlash, WithIndex);
+  Populate(R, kReclaimDataSize, Fillers);
+  TargetWriter Writer(R, kReclaimDataSize);
+  uint64_t Between = 0, Bytes = 0;
+  for (auto _ : State) {
+    // Ends because every ordinary update takes room from a store of fixed size.
+    TimedUpdate U = Writer.Next();
+    while (U.Status == EFI_SUCCESS && !U.Reclaimed) {
+      ++Between;
+      U = Writer.Next();
+    }
+    if (U.Status != EFI_SUCCESS) {
+      State.SkipWithError("SetVariable failed");
+      return;
+    }
+    State.SetIterationTime(U.Seconds);
+    Bytes += U.Programmed;
+  }
+  const double Count = static_cast<double>(State.iterations());
+  State.counters["updates_between"] = static_cast<double>(Between) / Count;
+  if (OnFlash) State.counters["bytes_per_reclaim"] = static_cast<double>(Bytes) / Count;
 }
 
 void BM_SetVariableUpdateMemory(benchmark::State& State) { UpdateExisting(State, false); }
 void BM_SetVariableUpdateFlash(benchmark::State& State) { UpdateExisting(State, true); }
 
-BENCHMARK(BM_SetVariableUpdateMemory)->ArgsProduct({{16, 512}, {0, 1}})->ArgNames({"data", "index"});
-BENCHMARK(BM_SetVariableUpdateFlash)->ArgsProduct({{16, 512}, {0, 1}})->ArgNames({"data", "index"});
+BENCHMARK(BM_SetVariableUpdateMemory)->ArgsProduct({{16, 512}, {0, 1}})->ArgNames({"data", "index"})->UseManualTime();
+BENCHMARK(BM_SetVariableUpdateFlash)->ArgsProduct({{16, 512}, {0, 1}})->ArgNames({"data", "index"})->UseManualTime();
+
+void BM_SetVariableReclaimMemory(benchmark::State& State) { UpdateWithReclaim(State, false); }
+void BM_SetVariableReclaimFlash(benchmark::State& State) { UpdateWithReclaim(State, true); }
+
+BENCHMARK(BM_SetVariableReclaimMemory)
+    ->ArgsProduct({{200, 600}, {0, 1}})
+    ->ArgNames({"fillers", "index"})
+    ->Iterations(kReclaimIterations)
+    ->UseManualTime();
+BENCHMARK(BM_SetVariableReclaimFlash)
+    ->ArgsProduct({{200, 600}, {0, 1}})
+    ->ArgNames({"fillers", "index"})
+    ->Iterations(kReclaimIterations)
+    ->UseManualTime();
 
 void BM_QueryVariableInfoFullStore(benchmark::State& State) {
   const size_t MainSize = static_cast<size_t>(State.range(0));
